The sweep over short texts in the Small_Decimal tests skips a refused text without checking what happened to the caller's value. If the fast path takes a text it should have left alone, only a total is wrong, and the failure does not say which text. The sweep's texts end at three characters, so a stray byte deep inside a longer number is not tried, and neither are numbers of more than ten digits. Please check refusals as strictly as answers, name the offending text, and cover these longer texts. Readers rely on a refusal to fall back safely.

Small_Decimal makes two promises. A text it takes must give the value of the full conversion, and any other text must be refused so that the full conversion can handle it. The header's code also assigns value only after the whole text has been accepted, so a refusal leaves the caller's variable as it was. The sweep over short texts checks the first promise text by text, but the second only through a total.

The cause is the early continue in the sweep's loop. When Small_Decimal returns false, the loop moves on and never looks at small. In addition, small starts at 0, which is a poor starting value for such a check, because a stray write of 0 would look the same as no write. The only statement about refusals is the final comparison of taken with 4 + 16 + 64, which is 84.

That total does catch a fast path that takes too much, but it says little when it fails. Suppose Small_Decimal starts to accept a plus sign and reads "+5" as 5. The full conversion allows an optional sign, so it also gives 5 and the ASSERT_EQ in the loop passes. The test then fails only because taken is above 84, and the reader has to work out which texts caused it. I want the failure message to contain "+5" itself.

So I state the expected set directly. Is_Short_Decimal says that a text is to be taken when it has one to nine characters and all of them are digits. It uses find_first_not_of rather than the digit arithmetic of Small_Decimal, so the test does not repeat the implementation it is judging. Check_Small_Decimal then compares the result of the call with that predicate. For a taken text it compares the value with Try_Int_From_Text, and for a refused text it requires the value to be unchanged. It starts from -12345, a number that no unsigned decimal text can produce.

I considered deriving the expectation from Try_Int_From_Text alone, for example by requiring a refusal wherever the full conversion gives nullopt. That would be wrong in the other direction: "-5" converts perfectly well, yet the fast path must refuse it. The set of accepted texts is narrower than the set of convertible texts, so it needs its own definition. I also keep the count of 84, still taken from the calls to Small_Decimal, because it guards against the sweep itself producing fewer texts than intended.

The length of the texts is the other gap. The sweep builds up to three characters, which is enough for prefixes such as "$" or "0x" but says nothing about a bad byte late in a longer number. A future version that handles several digits at once could go wrong exactly there. Extending the full sweep is not practical, since each further character multiplies the number of texts by 16. Placing one foreign byte at each position of a run of ones, for each length from 1 to 9, needs only 45 positions times 12 bytes, which is 540 texts.

Take "1111a111" as an example. The present sweep does not build it, because it has eight characters. In the new test, Small_Decimal reads the four ones into its local v, giving 1111, then meets 'a', whose distance from '0' is 49 and therefore above 9, and returns false. The variable small must still be -12345. If someone later accumulated the digits directly in value, small would hold 1111 and the check would fail with the text in its message.

Runs of digits that are too long deserve the same treatment. The limit counts digits and not magnitude, so a run of zeros must be refused from the tenth digit on, although its value is 0. I check lengths from 10 to 20 with '0', '1' and '9'. The upper end goes past the 19 digits of the largest 64-bit signed value, so a rewrite with a wider accumulator would still be tested beyond its range. The zeros matter because no overflow check would ever refuse them.

The foreign bytes for the new test are the ones that the sweep's alphabet already contains besides its digits. I therefore split the alphabet into Digits and Others and build the sweep's alphabet from the two, in the same order as before. The sweep still covers the same texts, and a byte added to Others later reaches both tests. The byte "\xC3" stays in that set, since it is negative where char is signed and must still be refused.

One detail of the test framework needs care. A fatal assertion in a helper leaves only the helper, so the calling loop would go on and could print thousands of failures. Each loop therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first wrong text. The comments at the top of the file and above the sweep should also state that a refusal leaves the value alone, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Small_Decimal is a fast path in front of the shared integer conversion: for
 // every text it takes, it must give exactly what Int_From_Text gives, and it
-// must leave every other kind of text to it.
+// must leave every other kind of text to it, with the caller's value untouched.
 #include "base/AttributeWalk.h"
 
 #include "base/IntFromText.h"
@@ -12,6 +12,31 @@
 
 namespace fabrello {
 namespace {
+
+// The bytes the short texts are made of: some digits, and the others that
+// matter to a conversion or stand next to the digits.
+const std::string Digits = "0159";
+const std::string Others = "+- \t$xXaF/:\xC3";
+
+// One to nine digits and nothing else: what the fast path is meant to take.
+bool Is_Short_Decimal(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A text is taken exactly when it is a short decimal, and then gives what the
+// full conversion gives; a refused text leaves the value alone.
+void Check_Small_Decimal(const std::string& text)
+{
+    int32_t small = -12345;
+    const bool taken = Small_Decimal(text.c_str(), small);
+    ASSERT_EQ(taken, Is_Short_Decimal(text)) << "\"" << text << "\"";
+    if (taken)
+        ASSERT_EQ(std::optional<int32_t>(small), Try_Int_From_Text(text)) << "\"" << text << "\"";
+    else
+        ASSERT_EQ(small, -12345) << "\"" << text << "\"";
+}
 
 TEST(SmallDecimal, TakesOnlyPlainShortDecimalsAndAgreesWithIntFromText)
 {
@@ -57,11 +82,12 @@
 
 // Every text of up to three characters from an alphabet of the bytes that
 // matter (digits, signs, blanks, hexadecimal markers and letters, the bytes
-// next to '0' and '9', a non-ASCII byte): wherever the fast path answers, the
-// full conversion answers the same.
+// next to '0' and '9', a non-ASCII byte): the fast path takes the all-digit
+// texts, with the answer of the full conversion, and leaves the value alone for
+// the rest.
 TEST(SmallDecimal, AgreesWithIntFromTextOnEveryShortText)
 {
-    const std::string alphabet = std::string("0159+- \t$xXaF/:") + "\xC3";
+    const std::string alphabet = Digits + Others;
     std::vector<std::string> texts{""};
     for (size_t length = 1, begin = 0; length <= 3; ++length) {
         const size_t end = texts.size();
@@ -73,10 +99,11 @@
     int taken = 0;
     for (const std::string& text : texts) {
         int32_t small = 0;
-        if (!Small_Decimal(text.c_str(), small))
-            continue;
-        ++taken;
-        ASSERT_EQ(std::optional<int32_t>(small), Try_Int_From_Text(text)) << "\"" << text << "\"";
+        if (Small_Decimal(text.c_str(), small))
+            ++taken;
+        Check_Small_Decimal(text);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(taken, 4 + 16 + 64); // the all-digit texts
     // And every length of digits the fast path accepts, at both ends of the range.
@@ -90,5 +117,34 @@
     }
 }
 
+// One foreign byte at every place of every length the fast path accepts: the
+// digits read before it must not reach the value.
+TEST(SmallDecimal, RefusesAForeignByteAtEveryPlace)
+{
+    for (size_t length = 1; length <= 9; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            for (char c : Others) {
+                std::string text(length, '1');
+                text[place] = c;
+                Check_Small_Decimal(text);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The limit counts digits, not the value: a long row of zeros is refused too.
+TEST(SmallDecimal, RefusesTenDigitsAndMore)
+{
+    for (size_t length = 10; length <= 20; ++length) {
+        for (char d : {'0', '1', '9'}) {
+            Check_Small_Decimal(std::string(length, d));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace fabrello
